Copying a formula with `offset_formula` builds a complete second expression tree with its references moved, prints it once and throws it away. Fills, pastes and sorts pay for that on each formula cell. The rule for a reference that leaves the grid is also written separately in `shift` and in `CopyPattern::moved`, although their texts must agree to the byte. Ordinary formulas should be copied without a second tree, and both paths should follow one rule. Resulting texts, including Python cells and `#REF!`, and the size that `CopyPattern::bytes` reports must stay as they are.

`offset_formula` currently works in three steps for an ordinary formula: it parses the text, calls `shift` on the tree through the `move` lambda, and passes the result to `print_expr`. `shift` goes through `detail::map_refs`, which returns a copy of the whole tree with each `Ref` and `Range` replaced. `Box` owns its operand through a `unique_ptr`, so that copy allocates for the operands of every operator, even where nothing under them moves. The copy is printed once and then destroyed.

This matters because `offset_formula` is what fill, drag fill and paste call for each formula they place. The parse is unavoidable there, since the text is all these callers have. The second tree is avoidable, because the only thing that differs between it and the first tree is what gets printed where a reference stands.

The second weakness is duplication of a rule. `shift` decides that a `Ref` becomes `#REF!` when its cell leaves the grid, and that a `Range` does so when either corner leaves it. `CopyPattern::moved` makes the same decision again with `!start || (p.end && !end)` and spells out `#REF!` a second time. The header promises that a pattern gives the text of `offset_formula` to the byte, so two versions of the rule are two chances to break that promise.

The same two-shape handling of references appears in more places. `print` has a `Ref` case and a `Range` case that differ only in the second corner, and each records a `Printed` entry if `places` is given. `CopyPattern::of` then unpacks a `Ref` or a `Range` into a `Place` twice, once for the hits in Python code and once for the printed references. The `Printed` list is only an intermediate that holds pointers into the tree until it is converted.

I will give the two shapes one common form, `Corners`: a start and an optional end, which is already how `Place` stores them. `corners_of` reads them from a `Ref` or a `Range`, `print_sheet` writes the qualifier, and `print_corners` writes the address. An overload of `moved` for `Corners` then states the off-grid rule once: if the start is lost, or there is an end and it is lost, the reference as a whole is lost.

The printer itself should stop knowing what its callers want from references. I will make `print` a template over a callable `on_ref`, which it calls for each `Ref` and `Range` in text order and which appends the text. `print_expr` passes a callable that prints the reference unchanged, `offset_formula` one that prints it moved, and `CopyPattern::of` one that prints it and records its `Place`. The operator levels, the parentheses and the literals remain in a single walk, so the three outputs cannot drift apart there.

This works because an address and an error literal are both single operands. The present `print` never puts parentheses around a `Ref`, a `Range` or an `ErrLit`, whatever `minimum` is. Writing `#REF!` from the callable therefore gives exactly what printing an `ErrLit` node in a shifted tree gives, and the surrounding operators come out the same.

An obvious alternative is to have `offset_formula` build a `CopyPattern` and call `moved` on it. That would also avoid the tree copy, but it would print the formula at its old position, collect places, and then assemble a second string, all for one use. The pattern pays off when many cells share one formula, as in the shared formulas of a file. For a single copy, printing the moved references directly is less work.

Take `A1+Sheet2!B2:C3` copied one row down and one column right. Today `shift` builds a new tree for `B2+Sheet2!C3:D4` and `print_expr` prints it. With the new code the parsed tree is printed once: the callable moves the cell to `B2`, and for the range it writes `Sheet2!` and then `C3:D4`. The text is the same, and no second tree exists at any point.

Now copy the same formula one row up. `A1` would land above row 1, so `moved` returns nothing and the callable appends `#REF!`, while the range becomes `Sheet2!B1:C2`. Both the present and the new code give `#REF!+Sheet2!B1:C2`. In the pattern, the range's place begins at byte 3, is 12 bytes long and has a 7-byte qualifier. A lost reference skips the qualifier too, so a lost `Sheet2!A1` is still a bare `#REF!`.

`shift` has to stay a function on trees: it is public, and a Python cell still needs it, because `pycell::rewrite_refs` takes a function from expression to expression. It will use the same `moved` overload and rebuild a `Ref` or a `Range` from the result. Corners that a mixed anchoring puts out of order remain unsorted, as now, and the comment saying so moves to the overload, since that is where the behaviour now lives. In Python code, `CopyPattern::moved` still writes `pycell::DEAD_REF_CODE` instead of `#REF!`.

One detail needs care in `CopyPattern::of`. Today `places_` is reserved to the exact number of references, and `bytes` counts its capacity. If places are recorded while the text is printed, their number is not known beforehand, so the vector grows and may end with spare capacity. Callers budget what they keep by that figure, so I will call `shrink_to_fit` once printing is done. The standard treats that as a request, but the usual library implementations honour it exactly. For Python code the hits are counted before the loop, so the exact `reserve` stays.

I pass `on_ref` as a template parameter and not as a `std::function`, because the walk passes it down through every operator and argument and the three callables are known at compile time. They capture the output string by reference, so `print` only has to hand over the node. In `CopyPattern::of` the callable appends to `p.text_`, the same string the walk appends to, so sizes taken before and after each part are the right offsets.

The tests should pin the equality that this restructuring rests on: for the same text and deltas, `offset_formula` and `CopyPattern::moved` agree, and for an ordinary formula so does `print_expr` of `shift`. Useful inputs are a qualified range, a range with only one corner pushed off the grid, mixed anchors such as `$A1:B$2` that reverse the corners, a reference inside parentheses under `^` or `%`, and a Python cell that loses a reference. Text that does not parse must still come back unchanged from `offset_formula` and give no pattern.

@@ -60,22 +60,38 @@
     out += sheet_model::value::trim_zeros(sheet_model::value::shortest_fixed(x));
 }
 
-void print_cell(std::string& out, const std::optional<std::string>& sheet) {
+// The cells a reference names: one, or a range's two corners.
+struct Corners {
+    CellRef start;
+    std::optional<CellRef> end;  // a range's second corner
+};
+
+// The corners of a Ref or a Range.
+Corners corners_of(const Expr& ref) {
+    if (const Ref* r = ref.get_if<Ref>()) return {r->ref, std::nullopt};
+    const Range& g = *ref.get_if<Range>();
+    return {g.start, g.end};
+}
+
+// Prints the sheet qualifier of a Ref or a Range, if it has one.
+void print_sheet(std::string& out, const Expr& ref) {
+    const Ref* r = ref.get_if<Ref>();
+    const std::optional<std::string>& sheet = r ? r->sheet : ref.get_if<Range>()->sheet;
     if (sheet) out += sheet_qualifier(*sheet);
 }
 
-// Where a reference was printed: its first byte, the byte after its sheet
-// qualifier, the byte after it, and the reference.
-struct Printed {
-    size_t at = 0;
-    size_t address = 0;
-    size_t end = 0;
-    const Expr* ref = nullptr;
-};
-
-// Prints `e`; with `places`, notes there where each reference went.
-void print(std::string& out, const Expr& e, uint8_t minimum,
-           std::vector<Printed>* places = nullptr) {
+void print_corners(std::string& out, const Corners& c) {
+    out += c.start.to_a1();
+    if (!c.end) return;
+    out += ':';
+    out += c.end->to_a1();
+}
+
+// Prints `e`, leaving its references to the caller: `on_ref` is called with
+// each Ref and Range in text order and appends to `out` what stands for it,
+// an address or an error literal (neither ever needs parentheses).
+template <class OnRef>
+void print(std::string& out, const Expr& e, uint8_t minimum, const OnRef& on_ref) {
     switch (e.kind()) {
         case Expr::Kind::Num:
             print_number(out, e.get_if<Num>()->value);
@@ -92,26 +108,10 @@
         case Expr::Kind::Bool:
             out += e.get_if<Bool>()->value ? "TRUE" : "FALSE";
             return;
-        case Expr::Kind::Ref: {
-            const Ref& r = *e.get_if<Ref>();
-            const size_t at = out.size();
-            print_cell(out, r.sheet);
-            const size_t address = out.size();
-            out += r.ref.to_a1();
-            if (places) places->push_back({at, address, out.size(), &e});
-            return;
-        }
-        case Expr::Kind::Range: {
-            const Range& r = *e.get_if<Range>();
-            const size_t at = out.size();
-            print_cell(out, r.sheet);
-            const size_t address = out.size();
-            out += r.start.to_a1();
-            out += ':';
-            out += r.end.to_a1();
-            if (places) places->push_back({at, address, out.size(), &e});
-            return;
-        }
+        case Expr::Kind::Ref:
+        case Expr::Kind::Range:
+            on_ref(e);
+            return;
         case Expr::Kind::Name:
             out += e.get_if<Name>()->text;
             return;
@@ -120,10 +120,10 @@
             return;
         case Expr::Kind::Neg:
             out += '-';
-            print(out, *e.get_if<Neg>()->operand, OPERAND_LEVEL, places);
+            print(out, *e.get_if<Neg>()->operand, OPERAND_LEVEL, on_ref);
             return;
         case Expr::Kind::Percent:
-            print(out, *e.get_if<Percent>()->operand, OPERAND_LEVEL, places);
+            print(out, *e.get_if<Percent>()->operand, OPERAND_LEVEL, on_ref);
             out += '%';
             return;
         case Expr::Kind::Bin: {
@@ -131,9 +131,9 @@
             const uint8_t l = level(b.op);
             const bool parens = l < minimum;
             if (parens) out += '(';
-            print(out, *b.lhs, b.op == BinOp::Pow ? OPERAND_LEVEL : l, places);
+            print(out, *b.lhs, b.op == BinOp::Pow ? OPERAND_LEVEL : l, on_ref);
             out += bin_op_text(b.op);
-            print(out, *b.rhs, static_cast<uint8_t>(l + 1), places);
+            print(out, *b.rhs, static_cast<uint8_t>(l + 1), on_ref);
             if (parens) out += ')';
             return;
         }
@@ -143,7 +143,7 @@
             out += '(';
             for (size_t i = 0; i < f.args.size(); ++i) {
                 if (i > 0) out += ',';
-                print(out, f.args[i], 0, places);
+                print(out, f.args[i], 0, on_ref);
             }
             out += ')';
             return;
@@ -177,11 +177,28 @@
     return r;
 }
 
+// What a reference that left the grid becomes in a formula, sheet and all.
+constexpr std::string_view DEAD_REF = "#REF!";
+
+// A whole reference moved by a copy, or none when either corner leaves the
+// grid. The corners are not re-sorted; parsing the printed text sorts them.
+std::optional<Corners> moved(const Corners& c, int64_t row_delta, int64_t col_delta) {
+    const auto start = moved(c.start, row_delta, col_delta);
+    if (!start) return std::nullopt;
+    if (!c.end) return Corners{*start, std::nullopt};
+    const auto end = moved(*c.end, row_delta, col_delta);
+    if (!end) return std::nullopt;
+    return Corners{*start, *end};
+}
+
 }  // namespace
 
 std::string print_expr(const Expr& e, uint8_t minimum) {
     std::string out;
-    print(out, e, minimum);
+    print(out, e, minimum, [&](const Expr& ref) {
+        print_sheet(out, ref);
+        print_corners(out, corners_of(ref));
+    });
     return out;
 }
 
@@ -203,16 +220,10 @@
 
 Expr shift(const Expr& e, int64_t row_delta, int64_t col_delta) {
     return detail::map_refs(e, [&](const Expr& ref) -> Expr {
-        if (const Ref* r = ref.get_if<Ref>()) {
-            if (const auto to = moved(r->ref, row_delta, col_delta)) return Ref{r->sheet, *to};
-            return ErrLit{"#REF!"};
-        }
-        const Range& g = *ref.get_if<Range>();
-        const auto start = moved(g.start, row_delta, col_delta);
-        const auto end = moved(g.end, row_delta, col_delta);
-        if (!start || !end) return ErrLit{"#REF!"};
-        // The corners are not re-sorted; parsing the printed text sorts them.
-        return Range{g.sheet, *start, *end};
+        const auto to = moved(corners_of(ref), row_delta, col_delta);
+        if (!to) return ErrLit{std::string(DEAD_REF)};
+        if (const Ref* r = ref.get_if<Ref>()) return Ref{r->sheet, to->start};
+        return Range{ref.get_if<Range>()->sheet, to->start, *to->end};
     });
 }
 
@@ -221,47 +232,46 @@
     if (auto py = pycell::rewrite_refs(text, move)) return std::move(*py);
     const auto tree = parse(text);
     if (!tree) return std::string(text);
-    return print_expr(move(*tree), 0);
+    // The references move as they are printed: a shifted copy of the tree
+    // would be built only to be printed once.
+    std::string out;
+    print(out, *tree, 0, [&](const Expr& ref) {
+        const auto to = moved(corners_of(ref), row_delta, col_delta);
+        if (!to) {
+            out += DEAD_REF;
+            return;
+        }
+        print_sheet(out, ref);
+        print_corners(out, *to);
+    });
+    return out;
 }
 
 std::optional<CopyPattern> CopyPattern::of(std::string_view text) {
+    CopyPattern p;
+    const auto note = [&p](const Expr& ref, size_t at, size_t length, size_t qualifier) {
+        const Corners c = corners_of(ref);
+        p.places_.push_back({at, length, qualifier, c.start, c.end});
+    };
     if (const auto code = pycell::py_prefix(text)) {
         // The code stays as written; only the references found in it move.
-        CopyPattern p;
         p.text_ = std::string(text);
         p.python_ = true;
         const auto hits = pycell::scan_refs(text.substr(*code));
         p.places_.reserve(hits.size());
-        for (const pycell::Hit& h : hits) {
-            Place place{*code + h.start, h.end - h.start, 0, {}, std::nullopt};
-            if (const Ref* ref = h.expr.get_if<Ref>()) {
-                place.start = ref->ref;
-            } else {
-                const Range& range = *h.expr.get_if<Range>();
-                place.start = range.start;
-                place.end = range.end;
-            }
-            p.places_.push_back(place);
-        }
+        for (const pycell::Hit& h : hits) note(h.expr, *code + h.start, h.end - h.start, 0);
         return p;
     }
     const auto tree = parse(text);
     if (!tree) return std::nullopt;
-    std::vector<Printed> printed;
-    CopyPattern p;
-    print(p.text_, *tree, 0, &printed);
-    p.places_.reserve(printed.size());
-    for (const Printed& r : printed) {
-        Place place{r.at, r.end - r.at, r.address - r.at, {}, std::nullopt};
-        if (const Ref* ref = r.ref->get_if<Ref>()) {
-            place.start = ref->ref;
-        } else {
-            const Range& range = *r.ref->get_if<Range>();
-            place.start = range.start;
-            place.end = range.end;
-        }
-        p.places_.push_back(place);
-    }
+    print(p.text_, *tree, 0, [&](const Expr& ref) {
+        const size_t at = p.text_.size();
+        print_sheet(p.text_, ref);
+        const size_t address = p.text_.size();
+        print_corners(p.text_, corners_of(ref));
+        note(ref, at, p.text_.size() - at, address - at);
+    });
+    p.places_.shrink_to_fit();  // patterns are kept, and bytes() counts the capacity
     return p;
 }
 
@@ -276,18 +286,13 @@
     for (const Place& p : places_) {
         out.append(text_, from, p.at - from);
         from = p.at + p.length;
-        const auto start = offset::moved(p.start, row_delta, col_delta);
-        const auto end = p.end ? offset::moved(*p.end, row_delta, col_delta) : std::nullopt;
-        if (!start || (p.end && !end)) {
-            out += python_ ? pycell::DEAD_REF_CODE : std::string_view("#REF!");
+        const auto to = offset::moved(Corners{p.start, p.end}, row_delta, col_delta);
+        if (!to) {
+            out += python_ ? pycell::DEAD_REF_CODE : DEAD_REF;
             continue;
         }
         out.append(text_, p.at, p.qualifier);
-        out += start->to_a1();
-        if (end) {
-            out += ':';
-            out += end->to_a1();
-        }
+        print_corners(out, *to);
     }
     out.append(text_, from);
     return out;
